Make the window-system tests fail cleanly. If the message box or file dialog test finds the wrong modal widget, or an answer does not close the dialog, the blocking call never returns and the whole run hangs. The cancel case dereferences whatever modal widget it finds, even null. If a call returns without opening anything, the queued inspection outlives its test. A fatal check that fails halfway also leaves the platform hooks installed for the next test. We want such failures reported in the test that caused them, with what the tests check today kept.

The message box and file dialog tests call something that blocks in a modal event loop. They queue a `QTimer::singleShot(0, ...)` first and rely on it to run inside that loop. When all goes well this works: the lambda finds the widget, copies what it shows and closes it, and the call returns. My concern is what happens when a check does not hold, because these tests exist for exactly that moment.

The first weakness is the `ASSERT_NE` inside the lambdas. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda, not the test. If `activeModalWidget()` is not a `QMessageBox`, `box` is null, the assertion records a failure and the lambda returns before `box->accept()`. Nothing else closes the widget, so `show_platform_message_box` stays in its loop and the recorded failure is followed by a hang. The file dialog test has the same shape with `dialog`.

The cancel case is worse in one respect. It calls `QApplication::activeModalWidget()->close()` with no check at all, so a null result is dereferenced and can bring down the process. It also never confirms that what it closes is a file dialog.

The opposite failure matters too. Suppose the hook is not in place and `show_platform_message_box` returns at once. The single shot is then still queued, and it holds references to `seen` in a frame that is about to disappear. Whichever later test next processes events runs that lambda, which may find that test's own dialog and write through a dangling reference. The resulting fault would show up in a test that has nothing wrong with it.

Then there are the hooks. Each of the four tests calls `install_platform_qt_hooks()` near its start and `remove_platform_qt_hooks()` by hand near its end. `ASSERT_TRUE` on the file dialog's answer can leave the test before the removal is reached. In the cursor test, the fatal check for an override cursor comes after the first hide, when the count should be -1, so leaving there also leaves the hooks installed and possibly the cursor blank for whatever runs next.

For the hooks, an object whose constructor installs and whose destructor removes is enough, since an early return still runs destructors. I considered a googletest fixture with `SetUp` and `TearDown`, but `TEST_F` needs the fixture to carry the suite name, and googletest refuses a suite that mixes `TEST` and `TEST_F`. Other test files may add to suites such as `QtCursor`; I would have to check that first. A local object keeps the suite and test names as they are and carries no such risk.

The cursor test needs more than a destructor, because it removes the hooks on purpose with the count at -1 and then checks that the override cursor has gone. So `installed_qt_hooks` gets a `remove()` that the test can call early, and a flag makes the destructor skip a second removal. That way I do not depend on `remove_platform_qt_hooks` tolerating being called twice.

Order matters in the input test. Today the hooks are removed while `window` still exists. If the guard stood where the install call stands now, locals would be destroyed in reverse order and the window would go first. I therefore declare the guard right after the window and before `window.show()`. Installation moves by one statement, to a point where the window has not been shown, and removal still comes before the window's destruction.

For the modal calls I want one function, `answer_modal`, that takes both the answer and the blocking call. It owns a local `QTimer` that starts with a zero interval and repeats. While no modal widget is active, a tick does nothing and the next one looks again, so the test does not depend on the very first tick finding the dialog. When the function returns, the timer is destroyed with it, so no queued inspection can outlive the test's locals.

Once a modal widget appears, the function casts it to the expected type, sets `opened` and, on a match, restarts the timer at 5000 milliseconds. A match goes to the answer; a mismatch is reported with its class name and closed. If a later tick still finds something modal, it is reported and closed as well. That covers an answer that forgets to close its dialog. It probably also covers the warning box that `QFileDialog` can open when it refuses a file, since `start` sets up a new timer that can tick in the nested loop. I choose a long interval so that a slow machine does not have a dialog closed while its answer is still running.

Take the message box with the caption "Warning" and imagine that the hook shows some plain `QDialog` instead. Under the present lines `qobject_cast` gives null, the assertion returns from the lambda and the call waits forever. Under the new lines the failure names `QDialog`, the dialog is closed, the call returns, and the checks on `seen.title` and `seen.text` fail against empty strings. With the proper box, `seen` receives the title, text and icon as before, `accept()` ends the loop and the result is compared with `_message_box_ok`.

For the cancel case, suppose that the second call returns false without opening anything. Today `EXPECT_FALSE` is satisfied, and the null dereference waits for whoever processes events next. With the new function, `opened` is still false after the call, so the test reports that no modal widget was opened. That makes the case stricter: false now has to come from a dialog that really was shown and closed. The first call already expects a `QFileDialog` for the same request, so demanding the same type here asks for nothing new from the platform code.

The answers stay in the tests, because what to read and how to close differ between a message box and a file dialog. The type check moves into the shared function, where it remains a recorded failure. I put the file dialog call in one lambda, `show_dialog`, since both the accepting and the cancelling case use the same request and path buffer. `ASSERT_TRUE` stays fatal, because the path checks that follow make no sense after a cancelled dialog.

I do not add tests for the helpers themselves. A test of the failure branches would need googletest's expect-failure machinery and would mostly pin down the harness. What has to hold is that the four tests still make their existing comparisons, that the cursor test still checks the override cursor right after an explicit removal, and that each of the two modal tests ends on its own when the dialog is not the one it expects. One limit remains: `close()` is a request that a widget may ignore. The repeating tick asks again, but a widget that always refuses would still hold the test.

@@ -62,37 +62,93 @@
 	QString text;
 	QMessageBox::Icon icon;
 };
+
+// Installs the hooks and removes them however the test ends, so that a check that fails halfway
+// leaves none of them to the next test.
+struct installed_qt_hooks
+{
+	bool installed = true;
+	installed_qt_hooks()
+	{
+		install_platform_qt_hooks();
+	}
+	~installed_qt_hooks()
+	{
+		remove();
+	}
+	// For a test that checks what the removal itself does.
+	void remove()
+	{
+		if (installed) remove_platform_qt_hooks();
+		installed = false;
+	}
+};
+
+// How long an answer may take to close the modal widget it was given.
+constexpr int MODAL_ANSWER_MILLISECONDS = 5000;
+
+// Runs a call that blocks in a modal widget and returns its result. The timer ticks inside the
+// widget's own event loop and hands the widget to `answer`, which has to close it. A widget of
+// another type, or one still open after the answer, is reported and closed.
+template <typename widget_type, typename answer_procedure, typename blocking_call>
+auto answer_modal(answer_procedure answer, blocking_call call)
+{
+	bool opened = false;
+	QTimer timer;
+	QObject::connect(&timer, &QTimer::timeout,
+		[&]
+		{
+			QWidget *modal = QApplication::activeModalWidget();
+			// Not open yet: the next tick looks again.
+			if (!modal) return;
+			widget_type *widget = qobject_cast<widget_type *>(modal);
+			if (opened || !widget)
+			{
+				ADD_FAILURE() << modal->metaObject()->className()
+							  << (opened ? " is still open after the answer" : " is not the expected widget");
+				opened = true;
+				modal->close();
+				return;
+			}
+			opened = true;
+			// From here on a tick means that the answer left something open.
+			timer.start(MODAL_ANSWER_MILLISECONDS);
+			answer(widget);
+		});
+	timer.start(0);
+	auto result = call();
+	EXPECT_TRUE(opened) << "the call returned without opening a modal widget";
+	return result;
+}
 }
 
 TEST(QtMessageBox, ShowsTheTextWithItsCaptionAndIcon)
 {
 	ensure_qt_application();
-	install_platform_qt_hooks();
+	installed_qt_hooks hooks;
 	seen_box seen = {};
-	// The call below blocks until the box closes, so the inspection is queued first and runs
-	// inside the box's own event loop.
-	QTimer::singleShot(0,
-		[&]
-		{
-			QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-			ASSERT_NE(box, nullptr);
+	int result = answer_modal<QMessageBox>(
+		[&](QMessageBox *box)
+		{
 			seen = {box->windowTitle(), box->text(), box->icon()};
-			// Accepting the box ends its modal loop; without this the test would wait forever.
+			// Accepting the box ends its modal loop, and with it the call below.
 			box->accept();
+		},
+		[]
+		{
+			return show_platform_message_box(
+				nullptr, "Could not find \x93tags\x94.", "Warning", _message_box_icon_exclamation);
 		});
-	EXPECT_EQ(
-		show_platform_message_box(nullptr, "Could not find \x93tags\x94.", "Warning", _message_box_icon_exclamation),
-		_message_box_ok);
+	EXPECT_EQ(result, _message_box_ok);
 	EXPECT_EQ(seen.title, "Warning");
 	EXPECT_EQ(seen.text, QString::fromUtf16(u"Could not find \u201Ctags\u201D."));
 	EXPECT_EQ(seen.icon, QMessageBox::Warning);
-	remove_platform_qt_hooks();
 }
 
 TEST(QtFileDialog, AnswersTheChosenFileAsASpokenPathAndCancelAsFalse)
 {
 	ensure_qt_application();
-	install_platform_qt_hooks();
+	installed_qt_hooks hooks;
 	// The request asks for an existing file, so one is made first. The temporary stream closes at
 	// the end of this statement.
 	std::ofstream("Map Layer.BMP") << "x";
@@ -106,18 +162,18 @@
 	request.must_exist = true;
 
 	QString title, filter;
-	QTimer::singleShot(0,
-		[&]
-		{
-			QFileDialog *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-			ASSERT_NE(dialog, nullptr);
+	auto show_dialog = [&] { return show_platform_file_dialog(&request, path, sizeof(path)); };
+	bool accepted = answer_modal<QFileDialog>(
+		[&](QFileDialog *dialog)
+		{
 			title = dialog->windowTitle();
 			filter = dialog->nameFilters().join(";;");
 			dialog->selectFile(QDir::current().absoluteFilePath("Map Layer.BMP"));
 			// The accept slot is protected in QFileDialog, so it is invoked by name.
 			QMetaObject::invokeMethod(dialog, "accept");
-		});
-	ASSERT_TRUE(show_platform_file_dialog(&request, path, sizeof(path)));
+		},
+		show_dialog);
+	ASSERT_TRUE(accepted);
 	EXPECT_EQ(title, "Import Bitmap");
 	// Patterns on this system are case-sensitive: both cases are offered.
 	EXPECT_EQ(filter, "Bitmap Files (*.BMP *.bmp)");
@@ -130,15 +186,13 @@
 	EXPECT_EQ(platform_resolve_path(path, &real), 0);
 
 	// Closing the dialog without a choice counts as cancelling.
-	QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-	EXPECT_FALSE(show_platform_file_dialog(&request, path, sizeof(path)));
-	remove_platform_qt_hooks();
+	EXPECT_FALSE(answer_modal<QFileDialog>([](QFileDialog *dialog) { dialog->close(); }, show_dialog));
 }
 
 TEST(QtCursor, HidingBlanksItUntilItIsShownAsOften)
 {
 	ensure_qt_application();
-	install_platform_qt_hooks();
+	installed_qt_hooks hooks;
 	EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 	// The count starts at 0 and the cursor is visible only when it is back there: two hides reach
 	// -2, and the first show, at -1, still leaves it blank.
@@ -154,15 +208,16 @@
 	// Hidden when the hooks go: the cursor comes back with them.
 	platform_change_cursor_display_count(false);
 	// The count is still -1 here, so removing the hooks must itself lift the override cursor.
-	remove_platform_qt_hooks();
+	hooks.remove();
 	EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtInputTaking, AWaitTakesPressesByKindAndTheyReachNoWindow)
 {
 	ensure_qt_application();
-	install_platform_qt_hooks();
 	QWidget window;
+	// Declared after the window, so that the hooks are removed before it is destroyed.
+	installed_qt_hooks hooks;
 	// The window must be shown before windowHandle gives a native window to post to.
 	window.show();
 	QWindow *handle = window.windowHandle();
@@ -213,5 +268,4 @@
 	// sendEvent delivers at once and does not take ownership, so the event can live on the stack.
 	QApplication::sendEvent(&window, &later);
 	EXPECT_EQ(key_presses_seen, 1);
-	remove_platform_qt_hooks();
-}
+}
